When one of the JPEG comparison tests fails, it says too little to act on. A tolerance check reports only the largest and mean difference, and an exact check reports only that two pixel buffers are unequal. A size mismatch shows up as a bare false. Please make a failed picture comparison say where the worst sample lies, what both pictures hold there and around it, and how many samples are beyond the limit. For mismatched sizes it should give both sizes. Limits must not change, and passing tests should print what they print today.

The comparison helper `compare` walks both pictures sample by sample and keeps two things in `Difference`: the largest distance, `max`, and the average, `mean`. At the moment it finds a new maximum it knows exactly which pixel and channel it is looking at, and it throws that knowledge away. Everything downstream therefore works from two numbers. That is enough to decide whether a test passes, but not enough to start looking for the cause when it does not.

For a JPEG decoder the position matters a great deal. An error that fills an 8 x 8 block suggests dequantisation, the transform or a lost coefficient. An error along one column or row suggests upsampling or a picture edge. A single saturated sample suggests colour conversion. With only a maximum in hand, the next step is always to write a throwaway program that decodes both files again and hunts for the spot, although the test has just visited it.

The exact checks are worse off. The recoding test uses `EXPECT_TRUE(progressive.pixels == sequential.pixels)`, which on failure can only say that the expression is false. The two checks that use `EXPECT_EQ` on pixel vectors make gtest print the start of each vector and then cut it off, so a difference further down the picture does not appear. The places that call `ASSERT_TRUE(compare(...))` have the same weakness for sizes, because `compare` returns false without saying which dimensions it saw.

I want to fix this where the information is lost, so `Difference` gets the position of the worst sample as `x`, `y` and `channel`. I also add a table `count` of 256 entries in which `count[i]` is the number of samples that lie exactly `i` apart. Both pictures hold 8-bit samples, so the absolute difference is always between 0 and 255 and the index cannot leave the table. With it, any caller can ask how many samples exceed its own limit without a second pass and without telling `compare` what the limit is.

Passing the limit into `compare` would be the obvious alternative, but the callers do not share one limit. The djpeg comparison uses 8 for grey and a parameter for colour, the CMYK test uses 16, and the testorig comparison checks only the mean. A table keeps `compare` free of policy, and its cost is about two kilobytes on the stack of a test.

The loop itself changes from one running pixel index to separate `y` and `x` loops, so that the coordinates are at hand when a new maximum is found. The order of the visit stays top line first and left to right, and the channels stay innermost. The comparison for a new maximum stays a strict greater-than, so when several samples share the largest distance, the first one is kept. The sum, the number of samples and hence `mean` come out as before.

Indexing moves into a small `sample` function. The rule that a grey reference answers for every channel now sits in one line there, and the code that prints the block needs exactly the same rule. Applying it to our own picture too changes nothing: a grey picture of ours has one channel, so only channel 0 is ever asked of it.

The failure text comes from `report`. It names the worst sample and the two values there, says how many samples are further apart than the given limit, and then prints the 8 x 8 block that contains the worst sample, with our values on the left and the signed differences on the right. Clipping matters here, because a picture's width and height need not be multiples of 8. The block loops therefore stop at the picture's edge as well as after eight samples.

A small example shows the difference. Take two colour pictures of 11 x 10 pixels filled with 100, where ours holds 103 in the red sample at x 4, y 2 and 80 in the blue sample at x 10, y 9. The present `compare` gives a maximum of 20 and a mean of 23/330, about 0.070. A check against 16 then fails with nothing but 20 and 16 to show. With the new fields the same call also gives x 10, y 9 and channel 2, and the counts are 328 samples at distance 0, one at 3 and one at 20. The report names the blue sample with ours 80 and reference 100, counts one sample beyond 16, and prints the two rows and three columns of that corner block, with -20 in its last cell.

For the exact checks I add `same_picture`, which returns a `testing::AssertionResult`. It compares width, height, channel count and then the pixel vectors, and only when the vectors differ does it run `compare` to describe the mismatch. In the recoding test it takes over the two size assertions as well as the pixel check, so nothing is lost there. In the other two tests it is slightly stricter than the bare vector comparison, since it also requires equal dimensions. That should hold wherever the pixels already match, because in each case both decodes are of the same picture. The picture under test goes first and the trusted one second, so that the words "ours" and "reference" in the message are right.

I considered attaching the report through a scoped trace, which would cover both tolerance checks at once. A trace message is built before the checks run, however, so every passing file would pay for formatting a block. Text streamed into an `EXPECT_LE` is evaluated only when the check fails. The price is that the report appears twice when both the maximum and the mean are over, which I accept, because either of them can also fail alone.

The limits themselves stay as they are. In the djpeg comparison I give the maximum a name, `max_limit`, because it is now used both in the check and in the count of samples beyond it, and the two must not drift apart. The testorig comparison has no limit on the maximum, so I use 40 for its count, which is the distance its test already describes as normal at colour edges. The summary lines printed on success keep their text.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own, and that test needs no external program or corpus. The 11 x 10 example serves well, because its worst sample sits in the last pixel, where wrong clipping would do harm. The test pins the position, the counts, the sentence that names the sample and the printed row with -20 in it.

The same test should also show that `same_picture` accepts a picture compared with itself, refuses the changed one, and refuses a picture whose width and height are swapped. The swapped case is worth having because 10 x 11 and 11 x 10 hold the same number of bytes, so a comparison of the pixel vectors alone cannot tell such pictures apart by length.

@@ -19,25 +19,92 @@
 struct Difference {
   int max = 0;
   double mean = 0;
+  // The first sample that lies max apart, top line first and left to right.
+  int x = 0, y = 0, channel = 0;
+  long long count[256] = {};  // count[i]: how many samples lie exactly i apart
 };
+
+// One sample of a picture; a grey picture gives its one channel for every channel asked.
+int sample(const Picture& p, int x, int y, int channel) {
+  size_t pixel = static_cast<size_t>(y) * p.width + x;
+  return p.pixels[pixel * p.channels + (p.channels == 1 ? 0 : channel)];
+}
 
 // Both pictures compared channel by channel; a grey reference is compared with every channel.
 bool compare(const Picture& ours, const Picture& ref, Difference* d) {
   if (ours.width != ref.width || ours.height != ref.height) return false;
   long long sum = 0;
   long long n = 0;
-  for (int i = 0; i < ours.width * ours.height; ++i) {
-    for (int c = 0; c < ours.channels; ++c) {
-      int a = ours.pixels[static_cast<size_t>(i) * ours.channels + c];
-      int b = ref.pixels[static_cast<size_t>(i) * ref.channels + (ref.channels == 1 ? 0 : c)];
-      int diff = std::abs(a - b);
-      if (diff > d->max) d->max = diff;
-      sum += diff;
-      ++n;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      for (int c = 0; c < ours.channels; ++c) {
+        int diff = std::abs(sample(ours, x, y, c) - sample(ref, x, y, c));
+        if (diff > d->max) {
+          d->max = diff;
+          d->x = x;
+          d->y = y;
+          d->channel = c;
+        }
+        ++d->count[diff];
+        sum += diff;
+        ++n;
+      }
     }
   }
   d->mean = n ? static_cast<double>(sum) / static_cast<double>(n) : 0;
   return true;
+}
+
+// The sizes of both pictures, for a check that found them different.
+std::string sizes(const Picture& ours, const Picture& ref) {
+  auto size = [](const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels);
+  };
+  return "ours " + size(ours) + ", reference " + size(ref) + " (width x height x channels)";
+}
+
+// The 8 x 8 block around the worst sample, in its channel: our values, then ours - reference.
+// A whole block that is off points at the coefficients, a single line of it at the upsampling.
+std::string worst_block(const Picture& ours, const Picture& ref, const Difference& d) {
+  const int left = d.x / 8 * 8, top = d.y / 8 * 8;
+  std::string text;
+  for (int y = top; y < top + 8 && y < ours.height; ++y) {
+    std::string values, differences;
+    for (int x = left; x < left + 8 && x < ours.width; ++x) {
+      int a = sample(ours, x, y, d.channel);
+      char cell[16];
+      std::snprintf(cell, sizeof cell, "%4d", a);
+      values += cell;
+      std::snprintf(cell, sizeof cell, "%5d", a - sample(ref, x, y, d.channel));
+      differences += cell;
+    }
+    text += "  " + values + "  |" + differences + "\n";
+  }
+  return text;
+}
+
+// What a failed check says of two pictures of one size: the worst sample, how many samples
+// are more than limit apart, and the block around the worst one.
+std::string report(const Picture& ours, const Picture& ref, const Difference& d, int limit) {
+  const char* const names[] = {"red", "green", "blue"};
+  long long over = 0;
+  for (int i = limit + 1; i < 256; ++i) over += d.count[i];
+  return "worst sample at x " + std::to_string(d.x) + ", y " + std::to_string(d.y) + ", " +
+         (ours.channels == 1 ? "grey" : names[d.channel]) + ": ours " +
+         std::to_string(sample(ours, d.x, d.y, d.channel)) + ", reference " +
+         std::to_string(sample(ref, d.x, d.y, d.channel)) + "\nsamples more than " + std::to_string(limit) +
+         " apart: " + std::to_string(over) + "\nits block, ours | ours - reference:\n" + worst_block(ours, ref, d);
+}
+
+// Whether two pictures agree in size and in every sample; the message says where they do not.
+testing::AssertionResult same_picture(const Picture& ours, const Picture& ref) {
+  if (ours.width != ref.width || ours.height != ref.height || ours.channels != ref.channels) {
+    return testing::AssertionFailure() << sizes(ours, ref);
+  }
+  if (ours.pixels == ref.pixels) return testing::AssertionSuccess();
+  Difference d;
+  compare(ours, ref, &d);
+  return testing::AssertionFailure() << report(ours, ref, d, 0);
 }
 
 int decode_file(const std::string& path, Picture* out) {
@@ -60,12 +127,13 @@
   ASSERT_TRUE(testsupport::read_pnm(ref_path, &ref));
   ASSERT_EQ(decode_file(jpeg, &ours), 0);
   Difference d;
-  ASSERT_TRUE(compare(ours, ref, &d));
+  ASSERT_TRUE(compare(ours, ref, &d)) << sizes(ours, ref);
   bool grey = ref.channels == 1;
+  const int max_limit = grey ? 8 : colour_max;
   std::printf("  %-48s %s max %2d mean %.3f\n", jpeg.substr(jpeg.find_last_of('/') + 1).c_str(),
               grey ? "grey  " : "colour", d.max, d.mean);
-  EXPECT_LE(d.max, grey ? 8 : colour_max);
-  EXPECT_LE(d.mean, grey ? 1.0 : colour_mean);
+  EXPECT_LE(d.max, max_limit) << report(ours, ref, d, max_limit);
+  EXPECT_LE(d.mean, grey ? 1.0 : colour_mean) << report(ours, ref, d, max_limit);
 }
 
 // A photograph-like test card: smooth gradients, hard edges, fine texture and noise.
@@ -180,9 +248,9 @@
   ASSERT_TRUE(testsupport::read_pnm(corpus + "/libjpeg-turbo/testorig.ppm", &ref));
   ASSERT_EQ(decode_file(corpus + "/libjpeg-turbo/testorig.jpg", &ours), 0);
   Difference d;
-  ASSERT_TRUE(compare(ours, ref, &d));
+  ASSERT_TRUE(compare(ours, ref, &d)) << sizes(ours, ref);
   std::printf("  testorig.jpg vs testorig.ppm: max %d mean %.3f\n", d.max, d.mean);
-  EXPECT_LE(d.mean, 2.5);
+  EXPECT_LE(d.mean, 2.5) << report(ours, ref, d, 40);
 }
 
 TEST(JpegFiles, CorpusVariantsAreRefused) {
@@ -287,9 +355,7 @@
       ASSERT_EQ(testsupport::run("jpegtran " + r + " '" + base + "' > '" + recoded + "'"), 0);
       Picture progressive;
       ASSERT_EQ(decode_file(recoded, &progressive), 0);
-      ASSERT_EQ(progressive.width, sequential.width);
-      ASSERT_EQ(progressive.height, sequential.height);
-      EXPECT_TRUE(progressive.pixels == sequential.pixels);
+      EXPECT_TRUE(same_picture(progressive, sequential));
     }
   }
 }
@@ -385,10 +451,10 @@
     ASSERT_EQ(decode_file(jpg, &ours), 0) << w;
     ASSERT_TRUE(testsupport::read_pnm(ref, &want));
     Difference d;
-    ASSERT_TRUE(compare(ours, want, &d));
+    ASSERT_TRUE(compare(ours, want, &d)) << sizes(ours, want);
     std::printf("  CMYK max %d mean %.3f\n", d.max, d.mean);
-    EXPECT_LE(d.max, 16) << w;
-    EXPECT_LE(d.mean, 2.0) << w;
+    EXPECT_LE(d.max, 16) << w << "\n" << report(ours, want, d, 16);
+    EXPECT_LE(d.mean, 2.0) << w << "\n" << report(ours, want, d, 16);
   }
 }
 
@@ -451,7 +517,7 @@
     Picture a, b;
     ASSERT_EQ(decode_file(dir.file("a.jpg"), &a), 0);
     ASSERT_EQ(decode_file(dir.file("two.jpg"), &b), 0) << options;
-    EXPECT_EQ(a.pixels, b.pixels) << options;
+    EXPECT_TRUE(same_picture(b, a)) << options;
   }
   ASSERT_EQ(testsupport::run("cjpeg -progressive -outfile '" + dir.file("p.jpg") + "' '" + dir.file("card.pgm") + "'"), 0);
   std::vector<uint8_t> many = testsupport::read_file(dir.file("p.jpg"));
@@ -489,7 +555,39 @@
   IMG_delete_bitmap(h);
   EXPECT_EQ(testsupport::live_blocks(), blocks);
   testsupport::free_global(block);
-  EXPECT_EQ(from_memory.pixels, from_file.pixels);
+  EXPECT_TRUE(same_picture(from_memory, from_file));
+}
+
+TEST(JpegFiles, ComparisonPointsAtTheWorstSample) {
+  // The worst sample is the last one of a picture whose edges cut its blocks short.
+  Picture want;
+  want.width = 11;
+  want.height = 10;
+  want.channels = 3;
+  want.pixels.assign(11 * 10 * 3, 100);
+  EXPECT_TRUE(same_picture(want, want));
+  Picture ours = want;
+  ours.pixels[(2 * 11 + 4) * 3] = 103;      // x 4, y 2, red
+  ours.pixels[(9 * 11 + 10) * 3 + 2] = 80;  // x 10, y 9, blue
+  EXPECT_FALSE(same_picture(ours, want));
+  Difference d;
+  ASSERT_TRUE(compare(ours, want, &d));
+  EXPECT_EQ(d.max, 20);
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, 9);
+  EXPECT_EQ(d.channel, 2);
+  EXPECT_EQ(d.count[0], 328);
+  EXPECT_EQ(d.count[3], 1);
+  EXPECT_EQ(d.count[20], 1);
+  const std::string text = report(ours, want, d, 16);
+  EXPECT_NE(text.find("x 10, y 9, blue: ours 80, reference 100"), std::string::npos) << text;
+  EXPECT_NE(text.find("more than 16 apart: 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("100 100  80  |    0    0  -20\n"), std::string::npos) << text;
+  // As many bytes, but another shape.
+  Picture turned = want;
+  turned.width = 10;
+  turned.height = 11;
+  EXPECT_FALSE(same_picture(turned, want));
 }
 
 }  // namespace
